When the port names file cannot be written, a cross-connection is refused, yet the names are left partly exchanged: one port keeps the other's name, and its own can be lost. A refused exchange should leave both ports with the names they had. If the file on disk cannot be put back, the refusal should say which file and which port are wrong, so the technician can correct it.

ExchangeNames reads both names into na and nb, then calls StoreName twice in one condition and refuses when either result is nonzero. A nonzero result does not mean that nothing happened. By its declared contract, StoreName returns -1 either for an index out of range, where nothing is stored, or for a failed file write, where the new name stays in memory all the same. The refusal therefore leaves the tables alone but not the names.

Take ports 203 and 205, named "Касса" and "Склад". If the first store fails to write, the names list in memory now holds "Склад" for both ports, and "Касса" survives only in the old file. Since each store rewrites the whole file, the next successful store of any port name would erase it there too. If the first store succeeds and the second fails to write, memory holds the two names exchanged while the file has "Склад" twice. In both cases CrossConnect returns the refusal before it touches a record, so names and tables disagree. The cross-connection form builds its list from the same names list, so it would probably show the wrong names afterwards.

I handle the two failures separately, because they leave different things behind. After a failed first store, only port p's entry can have changed, and the file is still the old one, so storing na again is enough. After a failed second store, I put q's name back first and p's name last. The last store writes the file with both old names in place, so its result alone tells whether the file is right again. For 203 and 205, memory ends with "Касса" and "Склад" in either case. If that last write fails as well, the file still has 203 under the name of 205, and the refusal adds the path from PathOf and both port numbers. Otherwise the message stays as it is today.

The names list also offers InMemory and TakeNames, which could bring both names into the file with a single write. That would make success depend on WriteFailed after TakeNames, and I would have to check how that flag behaves when the two names are equal and no entry changes. StoreName reports its own result directly, so undoing with it is the smaller and safer step. An out-of-range index for q is covered too: restoring q stores nothing, and restoring p still repairs both memory and file.

A test should make the names file unwritable, attempt an exchange, and expect a refusal with both names and the table records unchanged. The failure of the second store alone is harder to provoke with a real folder, but an index beyond the names file's entries would reach that branch. A successful exchange still makes the same two stores in the same order, so its result does not change. The comment in CrossConnect about a refusal at this point should mention the names as well as the tables.

@@ -53,9 +53,24 @@
     // If either port has no names entry, both names stay as they are and no refusal results.
     if (a < 0 || b < 0) return {};
     const std::string na = names.NameOf(kPorts, a), nb = names.NameOf(kPorts, b);
-    // A nonzero result from either store refuses the exchange.
-    if (names.StoreName(kPorts, a, nb) != 0 || names.StoreName(kPorts, b, na) != 0)
-        return Refuse("Не могу записать имена портов.", "Ошибка");
+    // A nonzero result from either store refuses the exchange. StoreName keeps a name in memory
+    // even when its file could not be written, so a refusal has to put the old names back.
+    const std::string message = "Не могу записать имена портов.";
+    if (names.StoreName(kPorts, a, nb) != 0) {
+        // The file is still the old one; only p's name in memory can have changed.
+        names.StoreName(kPorts, a, na);
+        return Refuse(message, "Ошибка");
+    }
+    if (names.StoreName(kPorts, b, na) != 0) {
+        // Each store rewrites the whole file, so the last one, made with both old names in
+        // place, tells alone whether the file is right again.
+        names.StoreName(kPorts, b, nb);
+        if (names.StoreName(kPorts, a, na) != 0)
+            return Refuse(message + " В файле " + names.PathOf(kPorts) + " порт " + std::to_string(p) +
+                              " остался с именем порта " + std::to_string(q) + ".",
+                          "Ошибка");
+        return Refuse(message, "Ошибка");
+    }
     return {};
 }
 
@@ -110,7 +125,9 @@
     if (TCheck r = CheckCrossConnect(e, d, mode, p, q)) return r;
     if (p == q) return {};
     const TEditContext c = EditContextOf(e);
-    // The names are exchanged before any record, so a refusal here leaves the tables untouched.
+    // The names are exchanged before any record, so a refusal here leaves the tables untouched;
+    // ExchangeNames has then put the names back, and its message tells when the names file could
+    // not follow.
     if (TCheck r = ExchangeNames(c, names, p, q)) return r;
 
     if (mode == TCrossMode::Trunks) {
